The disc read tests compare the bytes a read should deliver to IOP RAM, but they do not look at the memory around that target. A drive that copies too much of a sector, or starts too early, can damage neighbouring IOP data while the byte comparisons still pass. The four-sector CD read, the DVD sector read in every layer form and the 2368-byte CD-DA read should also fail when memory beside the target changes. The read that runs off the end of IOP RAM should fail if the excess lands at the start of RAM.

These tests start DMA channel 3 at a known address, run a read and compare the target with the expected content. Each comparison is a `memcmp` over bytes the drive is supposed to write. That proves the right data arrives, but says nothing about bytes the drive should leave alone. In the emulated machine, memory next to a DMA target belongs to something else, so a stray write there is a real fault even when the sector itself is perfect.

The DVD case shows the gap best. The channel is set up for 516 words, which is 2064 bytes, so with `DEST` at 0x10000 the target ends just before 0x10810. Suppose the drive copied a full 2352 bytes instead. It would overwrite 0x10810 up to 0x1092F, yet the header and data comparisons would still succeed, because they only look inside the first 2064 bytes. With the surrounding bytes marked beforehand, the same fault is reported at byte 0 after the target.

The CD-DA test already goes half way. It fills 4096 bytes from `DEST` with 0xEE and then requests 2368 bytes, so 1728 filled bytes lie behind the target. The fill serves only to prove that the 16 zeros at offset 2352 come from the drive. If the drive wrote 32 zeros there instead of 16, the check would still pass. Checking that the filler survives behind offset 2368 turns that into a failure.

I want one shared pair of helpers rather than a separate fill and compare in every test. `FillMargins` marks the bytes on both sides of a target, and `MarginsKept` checks them afterwards. I choose 2048 bytes per side because that is one data sector, so a whole surplus sector falls inside the watched area. For the four-sector read, the target runs from 0x10000 to 0x12000, and the margins cover 0xF800 to 0x10000 and 0x12000 to 0x12800. The filler is 0xEE, the value the CD-DA test already uses. The sector pattern counts upwards byte by byte, so a misplaced sector cannot look like filler.

`MarginsKept` returns a `testing::AssertionResult` instead of a plain `bool`. A failure can then say which side was hit and at what distance, which matters when the question is whether a copy is too long or starts too early. The result still goes through `EXPECT_TRUE`, so the DVD loop can append `c.kind` and `c.sector`, as its header comparison does. That is needed because several of its cases share one sector number.

The fill has to happen before any sector can move. I place it directly before `ReadCommand`, when the channel is waiting but no read has been requested. In the DVD loop, it runs again for each case, so one case cannot spoil the next. The helpers do not write to the target itself, so the existing comparisons keep their meaning, including the zero check that depends on the CD-DA fill.

The read near the end of RAM needs different treatment. Its target starts 1024 bytes below 0x200000, so a margin behind it would lie outside IOP RAM, and filling it would write past the block. The plausible fault here is a wrapped address, which would put the second half of the sector at address 0. I therefore keep a copy of the first 1024 bytes of RAM and compare them after the read. A copy is better than filler here, because low memory stays exactly as the reset left it. Currently the test accepts a drive that wraps, since it only compares the 1024 bytes that fit.

All of this describes behaviour the drive should already have. The tests state that 2064 and 2368 bytes are the requested sizes, and that a transfer at the end of RAM writes only what fits. Nothing in the drive has to change, and no existing check is loosened. The one assumption is that stepping drive events does not make the IOP store to these areas. That is probably safe, because the rig moves the clock itself and does not run a program.

@@ -21,14 +21,42 @@
 	{
 		constexpr std::uint32_t DEST = 0x10000;
 
+		// The bytes watched on each side of a transfer's target: one data sector, so that a whole
+		// sector too many falls inside them.
+		constexpr std::uint32_t TARGET_MARGIN = 2048;
+		constexpr std::uint8_t TARGET_MARGIN_BYTE = 0xEE;
+
+		// Marks the bytes on both sides of a target; the target itself keeps what it holds.
+		void FillMargins(std::uint32_t target, std::uint32_t size)
+		{
+			std::memset(IopMemory::Block() + target - TARGET_MARGIN, TARGET_MARGIN_BYTE, TARGET_MARGIN);
+			std::memset(IopMemory::Block() + target + size, TARGET_MARGIN_BYTE, TARGET_MARGIN);
+		}
+
+		// Whether a transfer left the marked bytes alone; a failure names the side and the place.
+		testing::AssertionResult MarginsKept(std::uint32_t target, std::uint32_t size)
+		{
+			const std::uint8_t* ram = IopMemory::Block();
+			for (std::uint32_t i = 0; i < TARGET_MARGIN; i++)
+			{
+				if (ram[target - TARGET_MARGIN + i] != TARGET_MARGIN_BYTE)
+					return testing::AssertionFailure() << "written " << (TARGET_MARGIN - i) << " bytes before the target";
+				if (ram[target + size + i] != TARGET_MARGIN_BYTE)
+					return testing::AssertionFailure() << "written at byte " << i << " after the target";
+			}
+			return testing::AssertionSuccess();
+		}
+
 		TEST_F(CdvdDriveTest, CdReadDeliversSectorsThroughDma3AndCompletes)
 		{
 			// Room for four blocks of 512 words, 8192 bytes, which is exactly the four 2048-byte
 			// sectors the command asks for. A shorter channel would leave the drive waiting, as
 			// the test with one block for two sectors shows.
 			StartDma(DEST, 512, 4);
+			FillMargins(DEST, 4 * 2048);
 			ReadCommand(0x06, 100, 4, 0x05);
 			ASSERT_TRUE(RunUntilComplete());
+			EXPECT_TRUE(MarginsKept(DEST, 4 * 2048));
 			for (std::uint32_t i = 0; i < 4; i++)
 				EXPECT_EQ(std::memcmp(Ram(DEST + i * 2048), SectorPattern(100 + i).data(), 2048), 0) << i;
 			EXPECT_EQ(CdvdState.ReadyFlags, CDVD_READY_IDLE);
@@ -247,8 +275,10 @@
 				// 516 words are 2064 bytes: 12 of header, 2048 of data and 4 at the end. The
 				// header's last 8 bytes and the closing 4 are expected to be zero.
 				StartDma(DEST, 516, 1);
+				FillMargins(DEST, 2064);
 				ReadCommand(0x08, c.sector, 1, 0x03);
 				ASSERT_TRUE(RunUntilComplete()) << c.kind;
+				EXPECT_TRUE(MarginsKept(DEST, 2064)) << c.kind << " " << c.sector;
 				EXPECT_EQ(std::memcmp(Ram(DEST), c.header, 4), 0) << c.kind << " " << c.sector;
 				EXPECT_EQ(std::memcmp(Ram(DEST + 12), SectorPattern(c.sector).data(), 2048), 0);
 				const std::uint8_t zeros[8] = {};
@@ -264,8 +294,11 @@
 			// itself.
 			std::memset(IopMemory::Block() + DEST, 0xEE, 4096);
 			StartDma(DEST, 592, 1);
+			FillMargins(DEST, 2368);
 			ReadCommand(0x07, 100, 1, 0x05, 1);
 			ASSERT_TRUE(RunUntilComplete());
+			// The zeros stop with the sector.
+			EXPECT_TRUE(MarginsKept(DEST, 2368));
 			const std::uint8_t zeros[16] = {};
 			EXPECT_EQ(std::memcmp(Ram(DEST + 2352), zeros, 16), 0);
 
@@ -274,9 +307,13 @@
 			// Half of the 2048-byte sector fits below the 2 MiB end, so only its first 1024 bytes
 			// can be compared.
 			const std::uint32_t near_end = 0x200000 - 1024;
+			// The half that does not fit must be dropped, not carried on at address 0. No margin
+			// can be marked behind this target, so the start of RAM is compared with a copy.
+			const std::vector<std::uint8_t> low_ram(IopMemory::Block(), IopMemory::Block() + 1024);
 			StartDma(near_end, 512, 1);
 			ReadCommand(0x06, 100, 1, 0x05);
 			ASSERT_TRUE(RunUntilComplete());
+			EXPECT_EQ(std::memcmp(Ram(0), low_ram.data(), low_ram.size()), 0);
 			EXPECT_EQ(std::memcmp(Ram(near_end), SectorPattern(100).data(), 1024), 0);
 		}
 
